When a shader's vertex or fragment inputs cannot be matched to a stream semantic or vertex data type, analysis prints a message about the first such input and gives up. An author with three misspelled semantics has to fix one, run again, and meet the next. An input that lacks both a semantic and a usable type mentions only the semantic. One analysis should report every unmatched input, and both problems where an input has both. The message wording, the result code and the treatment of programs whose inputs all match should stay as they are.

The walk in `storeStreams` handles one varying input at a time. For each input it has a `renderType` and a `dataType`, and if `renderType` is null or `dataType` is `kDataTypeNotFound`, it prints a message, sets `result` to `PE_RESULT_INSUFFICIENT_INFORMATION` and returns false from the visitor. Returning false ends the walk, so inputs declared after the first bad one are not examined. The failure itself is right. What is missing is the rest of the information, which the compiled program could supply at that same moment.

The message has a second gap. A conditional expression picks its last words: if `renderType` is null it says "stream semantic", and otherwise it says "vertex data type". An input that fails both lookups therefore reports only the first problem. The author corrects the semantic, analyses again, and only then learns that the type is unusable too.

Take a vertex program with two inputs, `spot` with semantic `SPOT` and then `edge` with semantic `EDGE`, and assume that neither name nor semantic is known and that both types are. Today the output is one line, saying that vertex program input "spot" has no stream semantic, and the result is 7. With the new behaviour the same line comes first, a second line says the same about "edge", and the result is still 7. If `edge` also has a type without a data type, such as a 3x3 matrix (probably, as no built-in id is named for one), a third line says that "edge" has no vertex data type.

The smallest way to get this is to let the existing walk continue. An unmatched input sets `result` and returns true, so the visitor is called for the next input. A separate checking walk before the storing walk would also work, but it would repeat both lookups for each input in good programs and would add a third walk that has to agree with the two that the file comment describes. Gathering the names into one combined message is another option, but the buffer is 512 characters, so a list would need its own overflow handling. One message per problem keeps each text short and keeps the present format.

Continuing brings one hazard: `result` is assigned by `setStream` as well. If a matched input followed an unmatched one and were stored as usual, the success of `setStream` would overwrite the recorded failure, and analysis would accept a program with a missing stream. So the visitor has to test `result` before storing. Once it holds an error, a matched input is skipped and the walk moves on. That also keeps `index` out of trouble, because it only advances when a stream is handed to `setStream`.

A failure from `setStream` is a different matter and should still stop the walk. It most likely means that memory has run out, and going on to look at names would not help anyone. The last line of the visitor therefore keeps returning whether `result` is `PE_RESULT_NO_ERROR`. If the walk then enters another namespace, the new test also prevents a later successful store from hiding that failure.

Since up to two messages can now come from one input, I want the formatting in a small helper, `reportUnmatchedInput`, which takes the code, the input's name and the missing property. It sits next to `storeStreams` in the anonymous namespace and uses the same `snprintf` format and `printMessage` call as now. The text for an input with a single problem is then character for character what it is today, which matters if anything compares it.

The caller needs no change in logic. `analyse` calls `storeStreams` while `result` is clean and goes on to `storeUniforms` only if it is still clean afterwards. A program with unmatched inputs therefore still skips its uniforms. Streams stored before the first bad input are left in the code when `storeStreams` returns, as they are today. `analyse` should be clearing them on failure, which I still have to check against its cleanup branch. A comment at the call and a sentence in the file comment should say that the walk goes on after an unmatched input, since that is no longer obvious from the result alone.

For callers, the visible difference is limited to extra messages through the print callback. A program whose inputs all match takes the same path and stores the same streams with the same indices. A program with exactly one bad input that has one problem prints the same single line. `analyse` is documented to return 7 for a stream whose render type or data type cannot be found, and that stays true however many there are.

A test should install a print callback and analyse a program with two unmatched inputs and a good one declared after them. It should expect one line for each bad input in declaration order, result 7 and a stream count of zero. The trailing good input is the important part, because it pins the rule that a later success does not erase the failure. A second case with one input that fails both lookups should expect both lines, the stream semantic first.

@@ -3,9 +3,11 @@
  * and uniforms the resulting program reads. Analysis works in a context of its own: it compiles,
  * walks the program's leaf parameters once to count them and again to store them, then destroys
  * program and context. Both walks must visit the same leaves in the same order, because the counts
- * size the records that the second walk fills by index. Creating a program is a separate step that
- * takes any context and leaves runtime errors pending, so the caller follows it with
- * checkCgErrors, which empties the error state and remembers the last error for the whole process.
+ * size the records that the second walk fills by index. An input without a stream semantic or a
+ * vertex data type fails the analysis, but the walk goes on, so that the other unmatched inputs are
+ * reported too. Creating a program is a separate step that takes any context and leaves runtime
+ * errors pending, so the caller follows it with checkCgErrors, which empties the error state and
+ * remembers the last error for the whole process.
  */
 #include "render/gl/PCoreGLCgHandler.h"
 
@@ -68,6 +70,17 @@
     return code.profileType == kShaderProfileTypeFragment ? "fragment program" : "vertex program";
 }
 
+// Prints that an input lacks what a stream record needs; missing names the property.
+void reportUnmatchedInput(const PShaderProgramCode& code, const char* name, const char* missing)
+{
+    char message[512];
+    std::snprintf(message, sizeof message, "Ruviv::PCoreGLCgHandler::analyse: %s input \"%s\" has no %s\n",
+                  describe(code), name, missing);
+    printMessage(message);
+}
+
+// Stores the streams up to the first unmatched input and reports that one and all unmatched ones
+// after it. PE_RESULT_INSUFFICIENT_INFORMATION when there was any, else the first failure to store.
 PResult storeStreams(PShaderProgramCode& code, CGprogram program)
 {
     PResult result = PE_RESULT_NO_ERROR;
@@ -83,14 +96,21 @@
         // The data type is looked up by the runtime's spelling of the type, such as "float4", not
         // by its number.
         const uint32_t dataType = findRenderDataTypeId(cgGetTypeString(cgGetParameterType(p)));
+        // An input can lack both, and each gets a message of its own.
+        if (renderType == nullptr) {
+            reportUnmatchedInput(code, name, "stream semantic");
+        }
+        if (dataType == kDataTypeNotFound) {
+            reportUnmatchedInput(code, name, "vertex data type");
+        }
         if (renderType == nullptr || dataType == kDataTypeNotFound) {
-            char message[512];
-            std::snprintf(message, sizeof message,
-                          "Ruviv::PCoreGLCgHandler::analyse: %s input \"%s\" has no %s\n", describe(code), name,
-                          renderType == nullptr ? "stream semantic" : "vertex data type");
-            printMessage(message);
             result = PE_RESULT_INSUFFICIENT_INFORMATION;
-            return false;
+            return true;
+        }
+        // After a failure the remaining inputs are only checked: storing one would replace the
+        // failure in result with its own success.
+        if (result != PE_RESULT_NO_ERROR) {
+            return true;
         }
         result = code.setStream(index++, name, renderType, dataType);
         return result == PE_RESULT_NO_ERROR;
@@ -152,6 +172,8 @@
         result = code.setParameterCount(uniforms);
     }
     if (result == PE_RESULT_NO_ERROR) {
+        // Unmatched inputs fail this step once all of them are reported; the uniforms are then
+        // left alone.
         result = storeStreams(code, program);
     }
     if (result == PE_RESULT_NO_ERROR) {
